When a check in the morph readings test fails, the output says little about the cause. A mismatch between two lists of positions is printed as two long rows of decimal numbers that are cut off after the beginning, so the node that went wrong may not appear at all. A case that does not go quiet gives only its name. The failure output should say which nodes differ, with both values in hexadecimal. Where work fails to end, it should say what is still going on, and after how many blocks. What the test checks must stay the same.

The test compares h.published, one uint32_t per node, with another list of the same kind in three places: the quiet check at the start, the check after each block of a case, and the quiet check after a case. All three compare whole vectors with ASSERT_EQ or EXPECT_EQ. That is right as a check but poor as a report, because googletest prints both containers in full decimal form and stops after the first 32 elements.

The chain probably has many more nodes than that, since a real structure document holds a few hundred modulation nodes. If the reading of node 40 is stale, the two printed rows look identical up to the cut, and the failure proves a difference without showing it. Even with few nodes, the reader has to compare ten-digit decimals by eye, although the values are bit patterns of floats and are much easier to read in hexadecimal.

The second gap concerns work that does not finish. ASSERT_FALSE (h.any_job_pending()) has no message, so it does not say which job kind is stuck. EXPECT_FALSE (reading()) prints only c.what. That check fails when the loop gives up at its bound of 100000 blocks, and at that point the useful facts are the pending job kinds and whether the random fade is still on.

For the lists I want a function returning testing::AssertionResult, used inside ASSERT_TRUE and EXPECT_TRUE. It begins with the same comparison, shown == expected, so it succeeds in exactly the cases where the present checks succeed. Only on a mismatch does it walk the lists and build text. A loop with one EXPECT_EQ per node would also name the node, but a block that publishes nothing would then produce one failure per node, and in the case loop it would lose the stop at the first bad block that ASSERT gives.

A small example shows the gain. Suppose the readings are 0x3e000005 and 0x3e000006, and 0x3e000005 and 0x3e00000a are expected. At present the output holds the rows 1040187397, 1040187398 and 1040187397, 1040187402. With same_readings it says that 1 of 2 readings differ, and then "node 1: 0x3e000006, expected 0x3e00000a". For a mismatch at node 40, the present output ends before it, while the new text names node 40 directly.

The report has to stay short when every node is wrong, which is the likely result when a publish is missing altogether. I therefore list the first eight differing nodes and put an ellipsis after them if there are more, while the count still covers all of them. One bad node and a whole stale block are then easy to tell apart, because one gives a count of 1 and the other gives the full number of nodes.

The lists can also differ in length, for example if the number of nodes changes between two blocks. Indexing both lists by the longer length would read out of bounds, so the walk ends at the shorter one, and the message states both sizes when they are unequal. Lists of 3 and 2 readings with equal beginnings give "0 of 2 readings differ (3 shown, 2 expected)", which still explains why the check fails. The stream must also return to decimal after each line, or later node indices would come out in hexadecimal.

For unfinished work I want a const member of Host, next to the one that asks whether any job is pending, which writes the pending job kinds as numbers and the state of random_fade_out. Numbers are enough, because the worker itself knows its kinds only as integers. The text is built only when a check fails, since googletest evaluates the streamed operands on that path alone, so the many blocks that pass pay nothing for it. It describes the state at the moment the message is made, and a job that ends just after the failed check may already be gone from the list.

The same text belongs on the wait for the held slot clear, where the block after which the clear was let go is useful too. The EXPECT_GE on resting gains the number of blocks that ran, because two resting blocks out of three and two out of thousands point to different faults. The existing phrases, such as the block number and the "(resting)" mark, stay in the messages, so nothing that is reported today is lost.

No condition, bound or order of blocks changes, and neither helper writes to the processor. No new test case is needed, because the checks fail and pass exactly as before. What remains to confirm is that the file builds with the three standard headers the helpers need, and that deliberately comparing against a wrong list produces the text described above.

@@ -12,12 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kBlock = 64;
+
+// Whether the readings shown are the expected ones; if not, how many differ and the first few of
+// them by node, as bit patterns (a plain compare prints only the beginning of long lists).
+testing::AssertionResult same_readings (const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t kListed = 8;
+    const size_t common = std::min (shown.size(), expected.size());
+    size_t differing = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < common; ++i)
+        if (shown[i] != expected[i] && ++differing <= kListed)
+            list << "\n  node " << i << ": 0x" << std::hex << shown[i] << ", expected 0x" << expected[i] << std::dec;
+    if (differing > kListed)
+        list << "\n  ...";
+    std::ostringstream text;
+    text << differing << " of " << common << " readings differ";
+    if (shown.size() != expected.size())
+        text << " (" << shown.size() << " shown, " << expected.size() << " expected)";
+    return testing::AssertionFailure() << text.str() << list.str();
+}
 
 struct Host
 {
@@ -49,6 +74,20 @@
         return false;
     }
 
+    // What still goes on, for the messages of failed checks.
+    std::string going_on() const
+    {
+        std::ostringstream text;
+        text << "pending job kinds:";
+        for (int k = 0; k < sorbel::JobWorker::kKinds; ++k)
+            if (p.jobs->pending (k))
+                text << ' ' << k;
+        if (! any_job_pending())
+            text << " none";
+        text << "; random fade out: " << (p.chain->random_sequence.random_fade_out ? "on" : "off");
+        return text.str();
+    }
+
     // One block, its nodes' morph positions set to new values first; what the readings then show.
     void block()
     {
@@ -76,11 +115,11 @@
 {
     Host h;
     ASSERT_GE (h.nodes().size(), 4u);
-    ASSERT_FALSE (h.any_job_pending());
+    ASSERT_FALSE (h.any_job_pending()) << "before the first case; " << h.going_on();
     h.block();
     const auto quiet = h.published;
     h.block();
-    EXPECT_EQ (h.published, quiet) << "a block without a reader publishes nothing";
+    EXPECT_TRUE (same_readings (h.published, quiet)) << "a block without a reader publishes nothing";
 
     const struct
     {
@@ -121,24 +160,26 @@
             const auto before = h.published;
             h.block();
             ++blocks;
-            ASSERT_EQ (h.published, rests ? before : h.began) << c.what << ", block " << blocks << (rests ? " (resting)" : "");
+            ASSERT_TRUE (same_readings (h.published, rests ? before : h.began))
+                << c.what << ", block " << blocks << (rests ? " (resting)" : "");
             if (rests && ++resting >= 3)
             {
                 h.p.slot_clear_held = false;
-                ASSERT_TRUE (sorbel_test::waitWhile ([&] { return h.p.load_work_resting(); }, [] {})) << c.what;
+                ASSERT_TRUE (sorbel_test::waitWhile ([&] { return h.p.load_work_resting(); }, [] {}))
+                    << c.what << ": still resting, the clear let go after block " << blocks << "; " << h.going_on();
                 h.p.slot_clear_held = true;
             }
         } while (reading() && blocks < 100000);
         h.p.slot_clear_held = false;
         if (c.random_sequence)
         {
-            EXPECT_GE (resting, 3) << "the sequence's clear rested its blocks";
+            EXPECT_GE (resting, 3) << "the sequence's clear rested its blocks (" << blocks << " blocks ran)";
         }
-        EXPECT_FALSE (reading()) << c.what;
+        EXPECT_FALSE (reading()) << c.what << ", after " << blocks << " blocks; " << h.going_on();
 
         // Then quiet again: the readings stay as the last reading block left them.
         const auto last = h.published;
         h.block();
-        EXPECT_EQ (h.published, last) << c.what << ": the quiet block after it";
+        EXPECT_TRUE (same_readings (h.published, last)) << c.what << ": the quiet block after it";
     }
 }
